Two paths that each sit in the other's place in the tour can stay there today. Reversing a run, or moving one to three neighbouring paths elsewhere, can cost more travel than it saves, although exchanging the two paths would shorten the way. Back-and-forth lines cut in the wrong order are a typical case. ImproveTour should also exchange two nearby paths that are not direct neighbours when that shortens the pen-up travel, cutting each one in whichever allowed direction suits its new place. The panel and inside-first rules must still hold, and planning must stay linear in the number of paths.

Each round of ImproveTour runs TwoOptPass, ReseatPass and OrOptPass. The first reverses a stretch of the tour, the second picks starting corners for closed paths, and the third lifts a run of at most kOrOptLongestRun paths and puts it down elsewhere. A change is kept when that single step saves travel. Two paths that have to trade places need two such steps, and if the first step alone makes the tour longer, the second is never reached.

A small example shows this. The knife is at (0, 0). X runs from (0, 10) to (100, 10), M runs from (100, 5) back to (0, 5), Y runs from (0, 0) to (100, 0), and the next path is entered at (100, 10). In the order X, M, Y the travel is 10 to reach X, 5 to M, 5 to Y and 10 to the next path, so 30 in all. In the order Y, M, X it is 0, 5, 5 and 0, so 10.

The present moves do not get there. Putting X behind Y sends the knife from (0, 0) straight to M at (100, 5), which costs about 100. Putting Y in front of X means travelling from (100, 0) to (0, 10), again about 100. Reversing all three enters Y at its far end, 100 away. Reversing only X and M, or only M and Y, leaves the total at 30, so nothing is gained and the order stays.

The remedy I choose is a direct exchange of two positions, i and j, with everything between them left alone. Only the links around those two positions change: the one into i, the one out of i, the one into j and the one out of j. That makes the test cheap, because the travel inside the stretch between them never has to be summed.

I considered widening the Or-opt window or raising kMostPasses instead. Neither helps here, because the example already fits in a window of twelve positions, and another round would meet the same losing single steps. Accepting a temporary loss in the hope of a later gain would need a way to undo it, and it would weaken the simple guarantee that each accepted step shortens the travel.

Direct neighbours need no exchange. Moving a run of one path by one position already makes them trade places, so the new pass starts at a distance of two. This also keeps the arithmetic simple: with at least one path in between, the link out of position i and the link into position j are separate links. The best direction for each of the two paths can therefore be chosen independently, without trying all combinations together.

The direction matters because an open path that suits its old place may be the wrong way round in its new one. A small helper measures the way from one point through a step to the next point for a given direction, and a second one compares both directions when the step is reversible. On a tie the present direction stays, so the pass does not turn paths for nothing. Steps that are not marked reversible, such as dashed ones, keep the way they have. A closed path is entered and left at the same point, so only its corner matters, and the reseat that follows the loop takes care of that.

The rules need two different reactions. The earlier path, a, travels past every position from i + 1 to j. If it is nested with one of those, or if the path at j is in another panel, every larger j fails as well, so the inner loop can stop. The later path, b, travels back past the positions between them. If b is nested with one of those, only this partner is ruled out, and the next j may still work. The check for a includes position j, so a pair nested with each other is covered there. Panels are cut in rising order, so two ends in the same panel imply that everything between them is in that panel too.

BoundWithin reads positions through pos_, so that table has to be right after every accepted exchange. Only two entries change, and I write those two directly instead of renumbering the whole stretch. The direction flags are indexed by step and not by position, so they are set for a and b by step, whatever position each ends up at.

Position i can be the first one, where the travel from the origin counts, and ExitBefore already covers that. Position j can be the last one, where there is no next path. The measure then leaves the outgoing link out, both for the present order and for the exchanged one. In the example without the path at (100, 10), X, M, Y costs 10 + 5 + 5 = 20 and the exchanged order costs 0 + 5 + 5 = 10, so the pass takes it there as well.

The window bounds the cost. With a limit of eight positions and a start at two, at most seven partners are tried for each i, which is a fixed number of distances per path. The nesting check can take longer for a path with many contents, but probably no worse than the same check costs in the existing moves. I take the first partner that saves more than kLeastGain and go on to the next i, without searching for the best one.

The pass runs after OrOptPass, when the cheaper single moves have already been made. It returns the travel it saved, which joins the saving of the round in the stopping test, so a round in which only an exchange succeeded does not count as idle. With kMostPasses at 1 this makes no difference yet, but the condition would be wrong as soon as that number rose. The comments on the round and on the stopping test have to mention the exchanges too.

For callers, the signature of ImproveTour and the shape of the tour stay the same, but some jobs come out in a different order. Every accepted exchange is strictly shorter than the tour it starts from, so the promise that the travel never grows still holds. It does not follow that each job ends shorter than it would without the pass, since the last reseat starts from a different order. The declaration's own comment probably lists the kinds of moves and may deserve a word later.

A test should hand ImproveTour the X, M, Y tour directly, because a nearest-path start would choose Y first. It should expect Y, M, X followed by the last path, with a travel of 10. Further cases should put X inside a closed path that lies between the two, put Y in a later panel, and make Y the last path of the tour. In the first two cases the inside-first and panel rules must hold in the result. One more case should check that a dashed path is never turned round by an exchange.

@@ -1,6 +1,7 @@
 // Short pen-up travel: nearest allowed path next, closed paths started at
 // the corner that suits their neighbours, stragglers moved next to their
-// neighbours in space, then 2-opt and Or-opt over a window of positions.
+// neighbours in space, then 2-opt, Or-opt and exchanges of two paths over a
+// window of positions.
 #include "sender/plan/travel_order.h"
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 // kOrOptLongestRun caps a run at three paths.
 constexpr uint32_t kOrOptWindow = 12;
 constexpr uint32_t kOrOptLongestRun = 3;
-// ImproveTour runs its 2-opt, reseat and Or-opt round at most this many times, and stops sooner
-// when a round changes nothing.
+// An exchange swaps two paths at least kExchangeLeastApart and at most kExchangeWindow positions
+// apart; direct neighbours already trade places when Or-opt moves one of them past the other.
+constexpr uint32_t kExchangeLeastApart = 2;
+constexpr uint32_t kExchangeWindow = 8;
+// ImproveTour runs its 2-opt, reseat, Or-opt and exchange round at most this many times, and stops
+// sooner when a round changes nothing.
 constexpr int kMostPasses = 1;
 // Improvements smaller than this (plotter units) are not taken: they only
 // trade rounding noise.
@@ -44,6 +49,7 @@
 
     double TwoOptPass();
     double OrOptPass();
+    double ExchangePass();
     double ReseatPass();
 
   private:
@@ -91,6 +97,28 @@
             if (ends_.reversible[seq_[k]] != 0)
                 rev_[seq_[k]] ^= 1;
         Renumber(lo, hi);
+    }
+    // The pen-up travel from one point into step s, cut the given way, and out of it to the next
+    // point (into it alone when there is no next point).
+    double WayThrough(PlanPoint from, uint32_t s, bool reversed,
+                      const std::optional<PlanPoint>& to) const {
+        const PlanPoint enter = reversed ? ends_.last[s] : ends_.first[s];
+        const PlanPoint leave = reversed ? ends_.first[s] : ends_.last[s];
+        return TravelDistance(from, enter) + (to ? TravelDistance(leave, *to) : 0.0);
+    }
+    // WayThrough for the shorter way round that step s allows; reversed receives that way. A tie
+    // keeps the way the step has now.
+    double BestWayThrough(PlanPoint from, uint32_t s, const std::optional<PlanPoint>& to,
+                          bool& reversed) const {
+        reversed = rev_[s] != 0;
+        const double kept = WayThrough(from, s, reversed, to);
+        if (ends_.reversible[s] == 0)
+            return kept;
+        const double turned = WayThrough(from, s, !reversed, to);
+        if (turned >= kept)
+            return kept;
+        reversed = !reversed;
+        return turned;
     }
     bool TryMoveRun(uint32_t i, uint32_t length);
 
@@ -221,6 +249,46 @@
                 break;
             }
     return moves;
+}
+
+// For each position i, tries swapping its path with one up to kExchangeWindow positions further on,
+// each cut the way round that suits its new place, and takes the first swap that shortens travel.
+// The paths between the two stay put, so only the links into and out of positions i and j change.
+double TourImprover::ExchangePass() {
+    double gained = 0.0;
+    const auto n = static_cast<uint32_t>(seq_.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t a = seq_[i];
+        const PlanPoint before_a = ExitBefore(i);
+        for (uint32_t j = i + kExchangeLeastApart; j < n && j <= i + kExchangeWindow; ++j) {
+            const uint32_t b = seq_[j];
+            // a would pass every position up to j, so a farther j is blocked as well.
+            if (panel_[b] != panel_[a] || BoundWithin(a, i + 1, j))
+                break;
+            // Only b is tied to a path in between here; the next partner may be free.
+            if (BoundWithin(b, i + 1, j - 1))
+                continue;
+            const PlanPoint after_a = Entry(i + 1);
+            const PlanPoint before_b = Exit(j - 1);
+            const std::optional<PlanPoint> after_b = EntryAt(j + 1);
+            const double now = WayThrough(before_a, a, rev_[a] != 0, after_a) +
+                               WayThrough(before_b, b, rev_[b] != 0, after_b);
+            bool a_reversed = false;
+            bool b_reversed = false;
+            const double swapped = BestWayThrough(before_a, b, after_a, b_reversed) +
+                                   BestWayThrough(before_b, a, after_b, a_reversed);
+            if (swapped < now - kLeastGain) {
+                std::swap(seq_[i], seq_[j]);
+                pos_[b] = i;
+                pos_[a] = j;
+                rev_[a] = a_reversed ? 1 : 0;
+                rev_[b] = b_reversed ? 1 : 0;
+                gained += now - swapped;
+                break;
+            }
+        }
+    }
+    return gained;
 }
 
 // For each closed path that may start at another corner, compares the travel into its first point
@@ -328,9 +396,11 @@
     for (int pass = 0; pass < kMostPasses; ++pass) {
         const double gained = improver.TwoOptPass() + improver.ReseatPass();
         const double moves = improver.OrOptPass();
-        // gained is travel saved and moves is a count; the loop ends when a round neither saves
-        // more than kLeastGain nor moves a run.
-        if (gained <= kLeastGain && moves == 0.0)
+        // Exchanges come last: they are for pairs that no single move above brings home.
+        const double exchanged = improver.ExchangePass();
+        // gained and exchanged are travel saved and moves is a count; the loop ends when a round
+        // neither saves more than kLeastGain nor moves a run.
+        if (gained + exchanged <= kLeastGain && moves == 0.0)
             break;
     }
     // Moves change neighbours, so closed paths get one last reseat.
